When the application under test does not end on SIGTERM and has to be killed, only its own process gets SIGKILL. Helper processes it has started can survive, keep files open and use memory while the next test runs. A forced kill should also take down the processes still descended from the application. Memory figures and a shutdown that SIGTERM completes should stay as they are.

`terminate()` sends SIGTERM to `pid_`, waits up to five seconds, and then sends SIGKILL to `pid_` alone. SIGKILL cannot be caught, so an application that ends this way has no chance to stop its own helpers. The kernel gives those helpers a new parent and they go on running. Tests that start the application one after another can then share the machine with leftovers from an earlier one.

The knowledge of which processes belong to the application already exists inside `tree_sum_kib`. It takes a snapshot of parent links from `/proc` and climbs from each pid until it meets `root` or the top. I want that part as its own function, `tree_pids`, returning the pids, with `tree_sum_kib` reading its file and field for each of them. The sums stay the same because the climb and the order of the pids do not change. Putting the child into its own process group and signalling the group would be shorter, but it would change how the application is started for every test, and a helper that opens its own session would escape it.

Order matters in the forced path. The snapshot has to come before the kill, since a dead application's children no longer lead back to `pid_`. The application should then be killed first, so that it cannot start a replacement for a helper that has just died. Take an application with pid 500, a helper 510, a child 520 of that helper, and an unrelated process 530 whose parent is 1. Today only 500 receives SIGKILL, while 510 and 520 live on. With the change `tree_pids(500)` gives 500, 510 and 520, and all three are killed. The climb from 530 stops at 1, so it is left alone.

Walking `/proc` can throw a `filesystem_error`, and `terminate()` probably also runs from the destructor, where an escaping exception would end the whole test program. I catch that error and carry on with an empty list, so the application itself is still killed. If it exits just before the snapshot, it remains a zombie until `wait()` reaps it, so signalling `pid_` stays safe. A helper could end and its pid be reused between the snapshot and the signal, but that window is very short and I accept it. When SIGTERM is enough, the new code is not reached at all.

A test can start a shell that ignores SIGTERM and has a long sleep as its child, call `terminate()`, and then poll until the sleep is gone or a zombie. Polling is needed because the final `wait()` covers only the application, and whichever process adopts the sleep has to reap it. The test should also keep an unrelated process running and check that it survives. For the memory side, `tree_rss_kib` and `tree_pss_kib` on a live application should still give positive values.

@@ -67,13 +67,28 @@
   }
 }
 
+namespace {
+std::vector<pid_t> tree_pids(pid_t root);
+}  // namespace
+
 void AppProcess::terminate() {
   // A reaped pid may belong to another process by now, and kill with -1 would signal far more than
   // one.
   if (pid_ <= 0 || status_) return;
   kill(pid_, SIGTERM);
   if (!wait(std::chrono::seconds(5))) {
+    // Listed before the kill: the children of a dead process get another parent and can no longer
+    // be found from pid_.
+    std::vector<pid_t> tree;
+    try {
+      tree = tree_pids(pid_);
+    } catch (const std::filesystem::filesystem_error&) {
+      // The destructor must not throw; without the list the application itself is still killed.
+    }
+    // The application goes first, so that it cannot replace a helper that has just died.
     kill(pid_, SIGKILL);
+    for (pid_t pid : tree)
+      if (pid != pid_) kill(pid, SIGKILL);
     wait(std::chrono::seconds(5));
   }
 }
@@ -87,7 +102,8 @@
 
 namespace {
 
-long tree_sum_kib(pid_t root, const std::string& file, const std::string& field) {
+// The pids of root and all its descendants, from one snapshot of /proc.
+std::vector<pid_t> tree_pids(pid_t root) {
   std::map<pid_t, pid_t> parent;
   for (auto& entry : std::filesystem::directory_iterator("/proc")) {
     auto name = entry.path().filename().string();
@@ -103,13 +119,20 @@
     rest >> state >> ppid;
     parent[std::stoi(name)] = ppid;
   }
-  long total = 0;
+  std::vector<pid_t> tree;
   for (auto& [pid, ppid] : parent) {
     // Climbs the parent links until root or the top; a pid missing from the snapshot becomes 0 and
     // ends the climb.
     pid_t p = pid;
     while (p > 1 && p != root) p = parent.contains(p) ? parent[p] : 0;
-    if (p != root) continue;
+    if (p == root) tree.push_back(pid);
+  }
+  return tree;
+}
+
+long tree_sum_kib(pid_t root, const std::string& file, const std::string& field) {
+  long total = 0;
+  for (pid_t pid : tree_pids(root)) {
     std::istringstream status(read_file("/proc/" + std::to_string(pid) + "/" + file));
     std::string line;
     while (std::getline(status, line))
